The rating prompt's tests don't check that each of the five stars gives its own rating, and no case chooses a single star. A second click while a chosen star closes the prompt is untested too. Please cover both: the marks each star shows, the store page staying unoffered for one to three stars, and the first choice standing, because a wrong or overwritten rating would pass unnoticed.

The stars reach the prompt through five separate methods, StarOne to StarFive, each passing its own number to StarMark. A slip in one of them, or a star control bound to the wrong method, gives the player a rating they did not choose. The loop in FourOrFiveStarsOpenTheStorePage runs only over Star4 and Star5, so by its nature it says nothing about the low stars. I want one case that takes all five in order and compares the marks with exactly the stars up to the one clicked.

For that I grow a list of expected names as the loop advances, so the expectation for each star is the previous one plus itself. With Star1 the list is just Star1, and lastOfferedUrl must stay empty after the close. With Star4 the list is Star1 to Star4, and the URL must equal AdSdk::StoreLink(). If Star1 were bound to StarTow, the existing loop over Star4 and Star5 would still pass, whereas the new case fails on its first pass because two marks are shown. I clear the recorder before each click, so that the link offered for Star4 cannot satisfy the check for Star5.

The rated flag needs some care. DataStats has SetRated but nothing that takes the rating back, so once the first pass has recorded it, the later passes cannot prove anything new about it. I therefore start with Star1, where the check does carry weight, and say so in the comment. Building a fresh scene for each star would make the flag meaningful every time, but it would need five tests or a parameterised fixture, which is too much machinery for that gain. Reopening the prompt at the end of each pass also confirms that it comes back with no marks before the next click.

The second case concerns input during the close. TheBackKeyDuringAStarsCloseKeepsTheRating presses the back key after Star5, but a second mouse click is a different route: UIDialog promises that its controls take no clicks while a close is animating. I click Star2, assert that the prompt is closing, and then click Star5. The marks must still be Star1 and Star2. A click on Continue follows, because that button closes without recording, and if it got through it could probably discard the pending rating.

After settling, the prompt must be hidden, the rating recorded and no URL offered. Choosing Star2 first is deliberate: if the later Star5 won, five marks would show and the store link would be offered, so the mistake is visible in two ways. Starting from Star5 would hide it, since the store link is expected there anyway. The one thing I rely on is that the closing animation lasts longer than the frame in which Star2 is clicked, and the assertion on IsClosing states that openly. Both cases describe behaviour that the prompt and its base already promise, so only the tests have to change.

@@ -55,6 +55,27 @@
     EXPECT_TRUE(MarksShown().empty());
 }
 
+// Each star is worth its own number. The rating stays recorded once given, so the first pass is
+// the one that shows a single star recording it.
+TEST_F(RatePrompt, EachStarMarksTheStarsUpToItselfAndOnlyFourOrFiveOfferTheStorePage) {
+    OpenPrompt();
+    Strings upTo;
+    for (const char* star : {"Star1", "Star2", "Star3", "Star4", "Star5"}) {
+        SCOPED_TRACE(star);
+        upTo.push_back(star);
+        test::ClearRecorded();
+        Click(std::string("UITipRate/") + star);
+        EXPECT_EQ(MarksShown(), upTo);
+        Settle();
+        EXPECT_TRUE(Rated());
+        EXPECT_EQ(test::DesktopRecorder::Get().lastOfferedUrl,
+                  upTo.size() < 4 ? std::string() : AdSdk::StoreLink());
+        ctrl->ShowTipRate();
+        Settle();
+        EXPECT_TRUE(MarksShown().empty());
+    }
+}
+
 TEST_F(RatePrompt, FourOrFiveStarsOpenTheStorePage) {
     for (const char* star : {"UITipRate/Star4", "UITipRate/Star5"}) {
         SCOPED_TRACE(star);
@@ -88,6 +109,20 @@
     EXPECT_EQ(Dialogs(), Strings{"UIMenu"});
 }
 
+// The closing prompt takes no clicks: the star chosen first is the rating.
+TEST_F(RatePrompt, ClicksDuringAStarsCloseChangeNothing) {
+    OpenPrompt();
+    Click("UITipRate/Star2");
+    ASSERT_TRUE(Prompt().IsClosing());
+    Click("UITipRate/Star5");
+    EXPECT_EQ(MarksShown(), (Strings{"Star1", "Star2"}));
+    Click("UITipRate/Continue");
+    Settle();
+    EXPECT_FALSE(Prompt().GetNode().ActiveSelf());
+    EXPECT_TRUE(Rated());
+    EXPECT_EQ(test::DesktopRecorder::Get().lastOfferedUrl, "");
+}
+
 TEST_F(RatePrompt, TheBackKeyDuringAStarsCloseKeepsTheRating) {
     OpenPrompt();
     Click("UITipRate/Star5");
